When a panel floats in a narrow window, its own title bar cuts a long title short with an ellipsis, and the user cannot read the rest without widening the window, which a fixed-size border does not allow. Resting the mouse on a shortened title should show the full title as a tooltip. A title that already fits should show no tooltip, and the title should be drawn as it is today.

The title bar paints the window title itself. In paintEvent it takes the bar's rectangle, leaves 4 pixels on the left and a square as wide as the bar is high on the right, and passes the title through elidedText with Qt::ElideRight. What does not fit is replaced by an ellipsis, and this code does nothing else with the lost text. A floating panel's width follows its buttons rather than its title, so a short row of buttons under a long title probably runs into this easily. TDocPanel also has an fbSingle border, with which the user cannot widen the window to see more.

A tooltip is the usual Qt answer for elided text, and the question is where to decide on it. Calling setToolTip with the title once would be shorter, but the tooltip would then also appear for titles that fit, and it would have to be refreshed whenever the title changes. Setting it from paintEvent would give painting a side effect. I prefer to answer QEvent::ToolTip when it arrives, because at that moment the current title, font and width are all at hand and nothing has to be stored or kept in step.

The tooltip must agree with the painting about whether the title is shortened. I therefore move the rectangle and the elided string out of paintEvent into two small const functions, titleRect() and shownTitle(), which both the painting and the event handler use. The margins, alignment and elide mode keep their values, so the drawn title stays the same. If shownTitle() differs from windowTitle(), the title is cut and the full text is worth showing.

Take a bar 200 pixels wide and 18 high. The title area starts at x = 4 and is 178 pixels wide, so it ends at x = 181. A title that needs 240 pixels is elided today, and hovering at x = 50 goes through the default handling. With the new handler the same hover shows the whole title. A title that needs 120 pixels comes back from elidedText unchanged, so the event still goes to QWidget::event. At x = 190 the cursor is over the close box. Qt offers an unhandled tooltip event to the parent widget, so the bar may receive it there too, and the check against titleRect() keeps the title from popping up over that button. Passing the same rectangle to QToolTip::showText makes the tooltip disappear once the cursor leaves the title area.

A test should send a QHelpEvent of type QEvent::ToolTip to the bar and read QToolTip::text(). It should pin down three cases: a long title in a narrow bar gives the full title, a short title gives no text, and a position inside the square on the right gives no text even when the title is cut. One limit remains: QToolTip treats text that looks like markup as rich text, which I accept because the program sets the titles itself.

@@ -9,10 +9,12 @@
 #include "widgets/Dockbar.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <optional>
 
@@ -36,17 +38,37 @@
     // The height of one line of the title font, plus 4 pixels.
     int preferredHeight() const { return fontMetrics().height() + 4; }
 
+    // The title keeps a 4-pixel left margin and stops before a square as wide as the bar is
+    // high, where the close box sits.
+    QRect titleRect() const { return rect().adjusted(4, 0, -height(), 0); }
+
+    // The title as it is drawn: one that does not fit is elided at the right.
+    QString shownTitle() const
+    {
+        return fontMetrics().elidedText(m_form->windowTitle(), Qt::ElideRight, titleRect().width());
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // An elided title is shown in full as a tooltip, but not over the close box.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString title = m_form->windowTitle();
+            if (titleRect().contains(help->pos()) && shownTitle() != title) {
+                QToolTip::showText(help->globalPos(), title, this, titleRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Highlight));
         painter.setPen(palette().color(QPalette::HighlightedText));
-        // The title keeps a 4-pixel left margin and stops before a square as wide as the bar is
-        // high, where the close box sits. Any title that does not fit is elided at the right.
-        const QRect text = rect().adjusted(4, 0, -height(), 0);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(m_form->windowTitle(), Qt::ElideRight, text.width()));
+        painter.drawText(titleRect(), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
     }
 
     void resizeEvent(QResizeEvent *) override { m_close->setGeometry(width() - height(), 0, height(), height()); }
